amountCell and wholeCell each spell out the same opening markup for a numeric cell, so a change to its value type or style has to be made twice and the two can drift apart. Keep that markup in one place, with the document's bytes unchanged.

Both amountCell and wholeCell first prepare their digits in m_number and then append the same three pieces to m_out: the start of a table cell with value type "float", the digits as the office:value attribute, and the end of the tag with style ce1 followed by the opening text:p. The two copies are identical today, but nothing keeps them so. If the style or the value type of numbers changes in one method only, amounts and whole numbers in the same sheet come out differently.

I put the opening into a small free function, openNumberCell, which takes the output text and the value. It sits in an unnamed namespace just above amountCell, because a new private member would have to be declared in the header, and this concerns only the implementation. I don't let the function write the whole cell from a value and a shown text. amountCell uses m_number for both: it writes the attribute with a point and only then replaces the point with m_decimalSeparator. A function for the complete cell would need a second buffer or a copy for every amount. Sharing just the opening keeps that order, so the comment above amountCell remains true.

For an amount of 12.5 with a comma as separator, m_number holds "12.50". The present lines write office:value="12.50" and then show 12,50, and the new lines do the same, because the call comes before the separator is replaced. In wholeCell, when rounded is 3, m_number is "3", and both the attribute and the shown text are 3 before and after the change.

The signatures of both methods stay as they are, so the ledger export that calls amountCell directly needs no change. A test should compare the exact text of one amount cell with a comma separator and one whole-number cell, including style ce1 and the point in the amount's attribute. That catches both a slip in the shared markup and a call placed after the separator is replaced.

@@ -490,6 +490,17 @@
     m_out += "\r\n";
 }
 
+namespace {
+// Opens a numeric cell up to its visible text, which the caller appends together with the closing
+// tags. `value` goes into the attribute as it is, so its decimal mark must be a point.
+void openNumberCell(std::string& out, std::string_view value)
+{
+    out += R"(<table:table-cell office:value-type="float" office:value=")";
+    out += value;
+    out += R"(" table:style-name="ce1"><text:p>)";
+}
+} // namespace
+
 // The value attribute needs a point whatever the user's separator, while the visible text follows
 // that separator: "12.5" is shown as "12,5". m_number serves both, so the attribute must be
 // written before the point is replaced.
@@ -497,9 +508,7 @@
 {
     m_number.clear();
     appendAmount(m_number, value);
-    m_out += R"(<table:table-cell office:value-type="float" office:value=")";
-    m_out += m_number;
-    m_out += R"(" table:style-name="ce1"><text:p>)";
+    openNumberCell(m_out, m_number);
     if (m_decimalSeparator != '.') {
         const std::size_t point = m_number.find('.');
         if (point != std::string::npos)
@@ -521,9 +530,7 @@
     char digits[400];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0);
     m_number.append(digits, ec == std::errc() ? end : digits);
-    m_out += R"(<table:table-cell office:value-type="float" office:value=")";
-    m_out += m_number;
-    m_out += R"(" table:style-name="ce1"><text:p>)";
+    openNumberCell(m_out, m_number);
     m_out += m_number;
     m_out += "</text:p></table:table-cell>\r\n";
 }
